The tests of the document list leave part of its interface unchecked. Nothing covers which lines count as a block's start line, the five separate fields of an entry, or the book line an entry points to. The opening test is named for each entry opening its own document, yet it opens just one, and no test looks at what the chooser is given while an edit is pending. Please cover these, along with a book without document 0, malformed start lines and a book ending on a start line. Existing expectations must stay, and a failure should name its book.

The list's header promises more than these tests hold it to. It declares `NumeroLigneDebut`, `ChampsEntree` and the `Debut` member of `EntreeListe`, and each comes with a precise comment. The tests compare the joined text of the entries, its length and the block numbers, but they never call the first two and never read the third. A regression in one of those could only show indirectly, through a text that happens to change.

The existing helper `Textes` is the natural place for checks that hold for any book. It already goes beyond building strings, because it compares `LongueurEntree` with the size of the text. Both the table test and the sample book pass through it, so a rule added there applies to all their books without a new column in the table.

I add three rules to it. The first is that the fields from `ChampsEntree`, joined with two blanks, give the same string as `TexteEntree`. The second is that `Debut` is the first line opening the entry's block. The third is that the block number following the last entry is absent from the book. This last rule matters because a list that stops too early is otherwise noticed only if the expected texts were written correctly by hand.

For the second and third rules I need a search that does not depend on what the book keeps about itself. `PremiereLigne` walks the lines in order and asks `NumeroLigneDebut` about each one. I could call `ChercheDebut` from the block code instead, but the list is probably built on the same search, so the comparison would say less. The walk is slow on a large book, which does not matter for books of a few dozen lines.

That choice makes `NumeroLigneDebut` a foundation of the helper, so it needs a test of its own. The header defines a start line as `<BLOC`, four digits and `>`, with letter case ignored. I check the number of each line that `LigneDebut` writes, from 0 to 9999, because the two functions must agree over the whole range. Then I check two lines in other letter cases and a set of lines that must give `nullopt`.

The refused lines sit close to the accepted form on purpose. `<BLOC003>` has three digits, `<BLOC00003>` has five, `<BLOC0003` lacks its end, and `<BLOC00a3>` has a letter among the digits. A blank before or after the line also disqualifies it, and so does the slash of an end line. I leave out signs such as a minus in the digit positions, since the header's wording already excludes them and the cases above cover the digit rule.

Joining the fields proves that they are consistent with the text, not that each value is in the right slot. A separate test therefore gives the five values explicitly. Its book holds block 2 first, then block 0, then a block 1 that stops after its date. A block written by the test helper takes 13 lines, so the entries must point to lines 13, 26 and 0, in block order.

For block 0 of that book, the fields are `200103001`, `15/03/2001`, `0`, the padded quote kind and `X`. For the cut block 1 they are `200103002`, `16/03/2001` and three empty views. For block 2 the number field is `12` followed by seven blanks, so the test also pins that the list keeps the nine characters as stored. `ChampsEntree` returns views, so the book must outlive them, and the test keeps it in a local variable for that reason.

The table of books gains three cases. A book whose first document is block 1 must give no entry, since the list starts at 0 and stops at the first missing number. A book made of the single line `<BLOC0000>` must give one entry whose five fields are empty, which makes a text of eight blanks: four separators of two. The third has a complete block 0 followed by `<BLOC001>` and by `<BLOC0001>` with a trailing blank, and it must list block 0 alone.

The helper's own checks have a weakness in the table loop. The comparisons of texts and blocks print `c.nom`, but a mismatch inside `Textes` says nothing about which book was being read. With more checks in the helper this becomes a real nuisance. `SCOPED_TRACE(c.nom)` at the top of the loop body attaches the case name to each failure, including those raised in the helper.

The opening test is named for each entry, but its chooser returns `vues[1].Bloc` and nothing else. Under the present lines, an implementation that mishandles block 2 passes. I turn it into a loop over entries 2, 0 and 1, with the expected client code and first address line for each: `10004` and `DEUX`, then `10002` and `ZERO`, then `0` and `UN`. Entries 0 and 1 carry the same number in this book, so these two values are what tells them apart.

The order is deliberate. Block 0 is the current document beforehand, so starting with 2 means that each step moves to a different document and cannot pass by standing still. Ending on 1 leaves the state that the following check relies on, where a chooser returning -1 must keep `FicheCourante` at 1. The later reread of block 0, with its modified address, still applies as it stands.

That reread shows the edit after the list has closed, so it does not prove that the chooser saw it. The header says that `Liste` stores the shown document first and then lets the chooser pick. I add a test that shows block 1, changes its first address line from `UN` to `UN BIS`, and records the entry texts inside the chooser. The second text must end in `UN BIS`. The chooser then returns -1, and `Liste` must return false with block 1 still shown and its new name intact.

I change the first address line there because it is the name an entry displays, whereas the second address line used in the older test does not appear in the list at all. Comparing the whole text also checks that storing leaves the number, date, code and kind of that entry alone. No expectation is relaxed anywhere: the old values for block 1 remain as one step of the loop. The expectations come from the header's comments and from the cases already in place, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Each entry's text, checked against the length the list sizes itself by.
+// The first line that opens block n, looked for line by line; -1 when none does.
+int PremiereLigne(const Lignes& livre, int n) {
+    for (std::size_t i = 0; i < livre.size(); ++i)
+        if (NumeroLigneDebut(livre[i]) == n) return static_cast<int>(i);
+    return -1;
+}
+
+// Each entry's text, checked against the length the list sizes itself by, the entry's fields
+// and its line in the book; the list must also stop at a block number the book lacks.
 std::vector<std::string> Textes(const Lignes& livre, const std::vector<EntreeListe>& e) {
     // Every entry's text length must equal what LongueurEntree reports, since the list is sized
     // from that value.
@@ -19,7 +27,14 @@
     for (const auto& x : e) {
         t.push_back(TexteEntree(livre, x));
         EXPECT_EQ(LongueurEntree(livre, x), t.back().size());
+        const auto champs = ChampsEntree(livre, x);
+        std::string joints(champs[0]);
+        for (std::size_t i = 1; i < champs.size(); ++i)
+            joints.append("  ").append(champs[i]);
+        EXPECT_EQ(t.back(), joints);
+        EXPECT_EQ(x.Debut, PremiereLigne(livre, x.Bloc));
     }
+    EXPECT_EQ(PremiereLigne(livre, static_cast<int>(e.size())), -1) << "the list stops too early";
     return t;
 }
 std::vector<int> Blocs(const std::vector<EntreeListe>& e) {
@@ -33,6 +48,34 @@
 const std::string F = "Facture", D = "Devis    ", A = "Avoir     ";
 
 } // namespace
+
+TEST(ListeFactures, NumeroDesLignesDeDebut) {
+    for (int n = 0; n < NbFichesMax; ++n)
+        ASSERT_EQ(NumeroLigneDebut(LigneDebut(n)), n);
+    EXPECT_EQ(NumeroLigneDebut("<bloc0001>"), 1);
+    EXPECT_EQ(NumeroLigneDebut("<Bloc0042>"), 42);
+    for (const char* ligne : {"", "texte", "</BLOC0003>", "<BLOC003>", "<BLOC00003>", "<BLOC0003",
+                              "<BLOC00a3>", " <BLOC0003>", "<BLOC0003> "})
+        EXPECT_EQ(NumeroLigneDebut(ligne), std::nullopt) << "'" << ligne << "'";
+}
+
+TEST(ListeFactures, ChampsEtLigneDeChaqueEntree) {
+    using Champs = std::array<std::string_view, 5>;
+    // A whole block takes 13 lines; block 1 comes last and stops after its date.
+    Lignes lignes = test::Livre({{2, "F12       ", "10005", F, "DURAND"},
+                                 {0, "D200103001", "0", D, "X"}});
+    lignes.insert(lignes.end(), {"<BLOC0001>", "NUMA200103002", "16/03/2001"});
+    const LignesLivre livre = lignes;
+    const auto e = EntreesListe(livre);
+    ASSERT_EQ(Blocs(e), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(e[0].Debut, 13);
+    EXPECT_EQ(e[1].Debut, 26);
+    EXPECT_EQ(e[2].Debut, 0);
+    EXPECT_EQ(ChampsEntree(livre, e[0]), (Champs{"200103001", "15/03/2001", "0", D, "X"}));
+    EXPECT_EQ(ChampsEntree(livre, e[1]), (Champs{"200103002", "16/03/2001", "", "", ""}));
+    EXPECT_EQ(ChampsEntree(livre, e[2]),
+              (Champs{"12       ", "15/03/2001", "10005", F, "DURAND"}));
+}
 
 TEST(ListeFactures, EntreesDuLivreExemple) {
     const LignesLivre livre = *LitFichier(test::Donnee("exemple.fct"));
@@ -65,6 +108,10 @@
     // Block 1 stops after its date, so its entry shows only number and date followed by blanks.
     Lignes coupe = test::Livre({{0, "F200103001", "10002", F, "UN"}});
     coupe.insert(coupe.end(), {"<BLOC0001>", "NUMF200103002", "16/03/2001"});
+    // Three digits, then a trailing blank: neither line opens a block 1.
+    Lignes malforme = test::Livre({{0, "F200103001", "10002", F, "UN"}});
+    malforme.insert(malforme.end(),
+                    {"<BLOC001>", "NUMF200103002", "<BLOC0001> ", "NUMF200103003"});
     // Block 0 appears twice; only its first occurrence is listed.
     Lignes doublon = test::Livre({{0, "F200103001", "10002", F, "PREMIER"},
                                   {1, "F200103002", "10003", F, "UN"},
@@ -75,6 +122,12 @@
     const std::vector<Cas> cas = {
         {"vide", {}, {}, {}},
         {"sans bloc", {" ", "texte"}, {}, {}},
+        {"bloc 0 absent", test::Livre({{1, "F200103002", "10003", F, "UN"}}), {}, {}},
+        {"ligne de debut seule", {"<BLOC0000>"}, {std::string(8, ' ')}, {0}},
+        {"lignes de debut mal formees",
+         malforme,
+         {"200103001  15/03/2001  10002  Facture  UN"},
+         {0}},
         {"numero court et exemple de la liste",
          test::Livre({{0, "F12       ", "10005", F, "DURAND"}}),
          {"12         15/03/2001  10005  Facture  DURAND"},
@@ -108,6 +161,7 @@
          {0, 1}},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom); // names the book in the failures of Textes too
         const auto e = EntreesListe(c.livre);
         EXPECT_EQ(Textes(c.livre, e), c.textes) << c.nom;
         EXPECT_EQ(Blocs(e), c.blocs) << c.nom;
@@ -128,17 +182,22 @@
     f.fiche.Adresse[1] = "rue modifiee";
     f.Modifie();
 
-    std::vector<EntreeListe> vues;
-    // The chooser picks entry 1's block; Liste returns true and makes that block the current
-    // document.
-    ASSERT_TRUE(Liste(f, [&](const LignesLivre& livre) {
-        vues = EntreesListe(livre);
-        return vues[1].Bloc;
-    }));
-    ASSERT_EQ(vues.size(), 3u);
-    EXPECT_EQ(f.FicheCourante, 1);
-    EXPECT_EQ(f.fiche.CodeClient, "0");
-    EXPECT_EQ(f.fiche.Adresse[0], "UN");
+    const std::vector<std::string> codes = {"10002", "0", "10004"};
+    const std::vector<std::string> noms = {"ZERO", "UN", "DEUX"};
+    // The chooser picks each entry's block in turn; Liste returns true and makes that block the
+    // current document. The order changes document at each step and ends on block 1.
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        std::vector<EntreeListe> vues;
+        ASSERT_TRUE(Liste(f, [&](const LignesLivre& livre) {
+            vues = EntreesListe(livre);
+            return vues.at(i).Bloc;
+        }));
+        ASSERT_EQ(vues.size(), 3u);
+        EXPECT_EQ(f.FicheCourante, static_cast<int>(i));
+        EXPECT_EQ(f.fiche.CodeClient, codes[i]);
+        EXPECT_EQ(f.fiche.Adresse[0], noms[i]);
+    }
 
     // A chooser returning −1 chooses nothing, so Liste returns false and leaves the current
     // document.
@@ -149,3 +208,24 @@
     f.LitFiche();
     EXPECT_EQ(f.fiche.Adresse[1], "rue modifiee") << "stored before the list was shown";
 }
+
+TEST_F(ListeOuvre, LaSaisieEnCoursEstDansLaListeEtResteSansChoix) {
+    f.Livre = test::Livre({{0, "F200103001", "10002", F, "ZERO"},
+                           {1, "F200103002", "10003", F, "UN"}});
+    f.NbFiches = 2;
+    f.FicheCourante = 1;
+    f.LitFiche();
+    f.fiche.Adresse[0] = "UN BIS";
+    f.Modifie();
+
+    // The chooser already sees the name just typed, then chooses nothing.
+    std::vector<std::string> textes;
+    EXPECT_FALSE(Liste(f, [&](const LignesLivre& livre) {
+        textes = Textes(livre, EntreesListe(livre));
+        return -1;
+    }));
+    EXPECT_EQ(textes, (std::vector<std::string>{"200103001  15/03/2001  10002  Facture  ZERO",
+                                                "200103002  15/03/2001  10003  Facture  UN BIS"}));
+    EXPECT_EQ(f.FicheCourante, 1);
+    EXPECT_EQ(f.fiche.Adresse[0], "UN BIS");
+}
